The tests for scenes written into streams look only at how a scene begins. A scene cut off after its first line, or followed by stray messages, would still pass for a FIFO, a socket or standard output. Each stream should be shown to receive the same scene as an ordinary .pov file, apart from comment lines, with no skipped-line report mixed in. Two kinds of name also lack a case: /dev/stdout, for both a redirected file and a pipe, and links to standard output's file or to a socket. Users rely on these in pipelines.

The present checks on a scene's content are thin. For "-", the test asks that `result.standardOutput` starts with `sceneStart` and does not contain "SKIPPING". The test of standard output's own file asks the same of `out`. The FIFO and socket tests ask only that what `drain` returns starts with `sceneStart`. The comment above the "-" test promises the scene "whole", and no check there confirms that.

The cause is the shape of the check. `rfind(sceneStart, 0)` matches at position 0 or not at all, so it says something about the first line and nothing about the rest. A stream is where the rest is most at risk: a write can stop early, or messages meant for the user can land in the same place as the scene.

Take a run that delivers only `#version version;` and a newline through the FIFO and still exits with 0. Under the present lines `drain(reader).rfind(sceneStart, 0)` is 0 and the test passes. With the new comparison, that one line is set against the scene that a file gets, which certainly has more to it because `car.dat` places a brick, so the test fails and prints both texts.

Take also a scene on standard output that is complete but followed by a line such as `POV file successfully written: -  `. It starts correctly and has no "SKIPPING" in it, so the two content checks for "-" accept it. The new comparison finds one line more than the file has, and rejects it. In this way the check covers any stray message, not only the one report that the model provokes.

The reference should be the program's own output to an ordinary file. A golden text would be the other option, but it would pin every detail of the scene here, where the question is only whether a stream gets what a file gets. It would also have to be renewed whenever the scene format changes. So `fileScene` in the fixture runs the same model into `scene.pov`, reads that file and removes it.

The removal matters because these tests also check the exact contents of the folder with `filesIn`. If `scene.pov` stayed behind, those lists would have to name a file that the run under test did not make, and a stray scene file would be harder to notice. `fileScene` also checks its own run's exit status and the first line of its scene, so that an empty reference cannot quietly match an empty stream.

The two texts cannot be compared byte for byte. A written scene carries a `// Date: ` line, and two runs can fall on either side of a second. The comments may probably also mention the name the scene goes to, which differs between `scene.pov` and a stream. `normalizeSceneDate` settles only the date, so I leave out every line that starts with `//`. That gives up checking the comments, and I accept this, because the statements are what a renderer acts on.

The first-line check and the "SKIPPING" check stay, both inside `expectScene`, and both look at the text before any comment is taken out. This way no present check is lost, and the FIFO and socket tests gain the "SKIPPING" check that they do not have today. The first-line check also still gives a short failure text, the first 200 characters, when something quite different arrives.

The names need more cases too. The comment on standard output's file says a path names it "as /dev/stdout names it", yet the test uses only `out`. I run that test for `out`, for a link to it and for `/dev/stdout` itself. All three should resolve to the file that standard output already has open, so the same expectations apply: exit status 0, the scene in `out`, the bad line's report on the message stream, and no further file in the folder.

Those three runs share one folder, so the loop has to keep them apart. I remove `out` at the end of each round. Otherwise a run that wrote nothing could be judged by the scene of the round before it, if the runner opens the file without emptying it, which I would rather not depend on. The link then dangles only until the runner creates `out` again, before the program looks at it.

Standard output is just as often a pipe, and there `/dev/stdout` resolves to something that is not a regular file. That deserves a test of its own, since the scene arrives in `result.standardOutput` and the folder must hold `car.dat` alone. I check the report on `standardError` there as well. I do not expect a particular "successfully written" text, because the wording for a path in place of "-" is not something the present checks establish.

For the socket, the test now runs once for `sock` and once for a link to it. The FIFO test already treats a link this way, and connecting through a symbolic link reaches the same listener. The listener stays open over both rounds, and each connection is accepted, read and closed before the next run starts, so a backlog of 1 is enough. The listener is still non-blocking, so a run that never connects fails at `accept` and does not hang. The folder list gains `link`.

There is a small cost: each of these tests runs the program once more for its reference. Computing it in `SetUp` would charge that run to tests that have no scene to compare, so each test asks for it where it needs it. In the looping tests it is computed once before the loop, not once per name.

What the tests should pin down is then one statement: whatever the stream and however it is named, the reader gets the file's statements from first to last and nothing else. A failure in a loop names the path through `SCOPED_TRACE`, which keeps it easy to see which form of the name broke. Nothing in the program has to change for this, and the only new header is `<sstream>`, used to walk the scene line by line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
 const char badLineReport[] = "SKIPPING \"car.dat\" Line 3: Bad line: not a line\n";
 const char sceneStart[] = "#version version;\n";
 
+// A scene without its comment lines, which hold the date and may hold the
+// name the scene was written under.
+std::string withoutCommentLines(const std::string& scene)
+{
+    std::istringstream lines(scene);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("//", 0) != 0)
+            kept += line + '\n';
+    return kept;
+}
+
+// What a stream took is the expected scene (see fileScene) from its first
+// line to its last, with no message in it.
+void expectScene(const std::string& scene, const std::string& expected)
+{
+    EXPECT_EQ(scene.rfind(sceneStart, 0), 0u) << scene.substr(0, 200);
+    EXPECT_EQ(scene.find("SKIPPING"), std::string::npos);
+    EXPECT_EQ(withoutCommentLines(scene), expected);
+}
+
 class SceneStreams : public testing::Test {
 protected:
     void SetUp() override { work.write("car.dat", brickModel); }
@@ -28,6 +50,18 @@
     test::CliInvocation invocation(std::vector<std::string> arguments)
     {
         return test::onExample(std::move(arguments), work.path());
+    }
+
+    // The scene of car.dat as an ordinary file gets it, without its comment
+    // lines. The file is removed again, so that it is in no list of files.
+    std::string fileScene()
+    {
+        test::CliResult result = test::runCli(invocation({"car.dat", "scene.pov"}));
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        std::string scene = test::readFile(work.file("scene.pov"));
+        EXPECT_EQ(scene.rfind(sceneStart, 0), 0u) << scene.substr(0, 200);
+        std::filesystem::remove(work.file("scene.pov"));
+        return withoutCommentLines(scene);
     }
 
     test::TempDir work;
@@ -39,8 +73,7 @@
 {
     test::CliResult result = test::runCli(invocation({"car.dat", "-"}));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardOutput.rfind(sceneStart, 0), 0u) << result.standardOutput.substr(0, 200);
-    EXPECT_EQ(result.standardOutput.find("SKIPPING"), std::string::npos);
+    expectScene(result.standardOutput, fileScene());
     EXPECT_EQ(result.standardError.rfind("Processing car.dat\n" + std::string(badLineReport), 0), 0u)
         << result.standardError;
     EXPECT_NE(result.standardError.find("POV file successfully written: -  "), std::string::npos);
@@ -49,18 +82,34 @@
 }
 
 // Standard output's own file, named by a path (as /dev/stdout names it), is
-// written as "-" is: as named, without ".pov" and without -o.
+// written as "-" is: as named, without ".pov" and without -o. A link to the
+// file names it too.
 TEST_F(SceneStreams, PathOfStandardOutputsFileIsWrittenAsStandardOutput)
 {
-    test::CliInvocation redirected = invocation({"car.dat", "out"});
-    redirected.standardOutputPath = work.file("out");
-    test::CliResult result = test::runCli(redirected);
+    const std::string expected = fileScene();
+    std::filesystem::create_symlink("out", work.file("link"));
+    for (const char* name : {"out", "link", "/dev/stdout"}) {
+        SCOPED_TRACE(name);
+        test::CliInvocation redirected = invocation({"car.dat", name});
+        redirected.standardOutputPath = work.file("out");
+        test::CliResult result = test::runCli(redirected);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        expectScene(test::readFile(work.file("out")), expected);
+        EXPECT_NE(result.standardError.find(badLineReport), std::string::npos) << result.standardError;
+        EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"car.dat", "link", "out"}));
+        // No run is judged by the scene of the one before it.
+        std::filesystem::remove(work.file("out"));
+    }
+}
+
+// The same when standard output is a pipe, which no file of the folder names.
+TEST_F(SceneStreams, PathOfStandardOutputsPipeIsWrittenAsStandardOutput)
+{
+    test::CliResult result = test::runCli(invocation({"car.dat", "/dev/stdout"}));
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    std::string scene = test::readFile(work.file("out"));
-    EXPECT_EQ(scene.rfind(sceneStart, 0), 0u) << scene.substr(0, 200);
-    EXPECT_EQ(scene.find("SKIPPING"), std::string::npos);
+    expectScene(result.standardOutput, fileScene());
     EXPECT_NE(result.standardError.find(badLineReport), std::string::npos) << result.standardError;
-    EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"car.dat", "out"}));
+    EXPECT_EQ(test::filesIn(work.path()), std::vector<std::string>{"car.dat"});
 }
 
 // Options that need the messages or a scene file on standard output's place.
@@ -103,19 +152,20 @@
     std::string fifo = work.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink("pipe", work.file("link"));
+    const std::string expected = fileScene();
     for (const char* name : {"pipe", "link"}) {
         SCOPED_TRACE(name);
         int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(reader, 0);
         test::CliResult result = test::runCli(invocation({"car.dat", name}));
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_EQ(drain(reader).rfind(sceneStart, 0), 0u);
+        expectScene(drain(reader), expected);
         close(reader);
         EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"car.dat", "link", "pipe"}));
     }
 }
 
-// A socket is connected to and the scene sent through it.
+// A socket, or a link to one, is connected to and the scene sent through it.
 TEST_F(SceneStreams, SocketIsConnectedToAndWrittenAsNamed)
 {
     sockaddr_un address{};
@@ -128,14 +178,19 @@
     ASSERT_GE(listener, 0);
     ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
-    test::CliResult result = test::runCli(invocation({"car.dat", "sock"}));
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    EXPECT_EQ(drain(connection).rfind(sceneStart, 0), 0u);
-    close(connection);
+    std::filesystem::create_symlink("sock", work.file("link"));
+    const std::string expected = fileScene();
+    for (const char* name : {"sock", "link"}) {
+        SCOPED_TRACE(name);
+        test::CliResult result = test::runCli(invocation({"car.dat", name}));
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        int connection = accept(listener, nullptr, nullptr);
+        ASSERT_GE(connection, 0);
+        expectScene(drain(connection), expected);
+        close(connection);
+        EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"car.dat", "link", "sock"}));
+    }
     close(listener);
-    EXPECT_EQ(test::filesIn(work.path()), (std::vector<std::string>{"car.dat", "sock"}));
 }
 
 }  // namespace
